`NSDate::description()` promises seconds rounded down, but a moment a tiny fraction before a whole second can print as that second. A date 0.00000001 seconds before the reference date prints as 2001-01-01 00:00:00, although it belongs to the last second of 2000. The text should always show the second that contains the moment, including before 1970, and very distant dates must keep printing as they do today. The current time should also stop losing precision on its way from the system clock. The calendar arithmetic behind the text should be verified at build time against known dates.

The stored value is a double counted from 2001, and `description()` starts from `timeIntervalSince1970()`, which adds 978307200 to it. Only then does `std::floor` round down. The addition is a floating-point operation with its own rounding, so by the time `floor` sees the number, the fraction it should discard may already have been rounded up to the next whole second.

Take a stored value of -1e-8. Doubles just below 978307200 are about 1.2e-7 apart, so the exact sum lies much closer to 978307200 than to the next lower double, and the addition returns exactly 978307200. `floor` changes nothing, the split gives day 11323 with 0 seconds left, and the text is 2001-01-01 00:00:00 +0000. Yet the moment is before the reference date, and `compare`, which works on the stored doubles, orders it before a date that prints the same text.

The fix is to round down first and shift afterwards. For the same input, `std::floor(seconds_)` is -1, the sum is exactly 978307199, and the split gives day 11322 with 86399 seconds left, which prints 2000-12-31 23:59:59 +0000. Likewise, 59.99999999 prints 00:01:00 today and will print 00:00:59. For stored values below 2^52 in magnitude, the rounded value and the offset are both whole numbers whose sum a double holds exactly, so the shift has nothing left to round.

Beyond 2^52 a double has no fraction at all, so `floor` returns its argument and the new expression equals the old one. This is why I keep the shift in double, ahead of `saturatingLongLong`. I could instead saturate the rounded value first and count days from 2001 directly, but then the extreme dates would saturate at a different moment and their printed year would move by about 31 years. An existing test expects the text for 1e300 to begin with "29", and I prefer to leave that whole range untouched. NaN also still reaches `saturatingLongLong` as NaN, which gives 0.

The clock has a related weakness. `timeIntervalSinceReferenceDateNow()` converts the time since 1970 to a double and subtracts the offset from that double. Present-day values counted from 1970 lie above 2^30, where doubles are about 2.4e-7 apart, while the same moments counted from 2001 lie between 2^29 and 2^30, where the spacing is about half that. Subtracting after the conversion cannot bring back the bit that the larger number had no room for.

`system_clock` counts in integer ticks, so I subtract the offset as `std::chrono::seconds` while the value is still an integer duration. That subtraction is exact, and only the smaller result becomes a double. `std::chrono::seconds` does not accept a floating-point count, so `NSTimeIntervalSince1970` needs a cast to `long long`; the constant is a whole number, so the cast loses nothing. Callers see the same origin and unit with a slightly finer fraction, and a conversion that never reverses the order of two clock readings still cannot make a later one look earlier.

While I rewrite the split in `description()`, I also want to settle how negative counts are handled. The same need, division that rounds down, is met in two ways: `civilFromDays` subtracts 146096 from negative counts before dividing, and `description()` borrows a day when the remainder is negative. Both are correct, but each has to be checked separately. One small helper that returns the floored quotient together with a non-negative remainder serves the eras and the days alike, and neither place needs its own correction any more.

The helper adjusts after the division rather than before it. Shifting a negative count down before dividing would overflow if the count were already at the lower limit of `long long`, and a saturated total can be exactly that. Dividing first and then lowering the quotient by one is safe there, because with a unit as large as 86400 the quotient is far from the limit.

The calendar arithmetic is pure integer work, so I can make it `constexpr` and pin it with `static_assert`. The headers already rely on `if constexpr`, so an assertion without a message is available in this language version. The checks need to cover both sides of 1970, the leap day of 2000, the reference date, the first day of year 1, and the leap day of year 0. That last one falls on day -719469, immediately before the shifted zero, so it exercises a negative era. A mistake in the helper or in the era formula then stops the build instead of printing a wrong date.

The compile-time checks do not cover the order of `floor` and the shift, because the standard `floor` is not `constexpr` in this language version. Run-time tests should pin that part: -1e-8 must give 2000-12-31 23:59:59, and 59.99999999 must give 2001-01-01 00:00:59. A stored -978307201 should still print 1969-12-31 23:59:59, which confirms that the borrowed day survives the move into the helper. The precision of the clock is hard to assert without a controllable clock, so I would leave it to the existing check that the current time is plausible.

The format string and the buffer stay as they are, so ordinary dates keep their exact text. The comment at the top of the file describes the shift in its present order, so it has to change as well. It should say that both directions shift a number with no fraction to lose, because that is the property a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements dates as one double counted from the reference date, so comparing, hashing and
  * differences work on that number directly. Only the current time and the description go through
- * 1970: the clock's value is shifted down on the way in, and the description shifts it back,
- * splits it into days and seconds of the day, and turns the days into a calendar date.
+ * 1970, and both shift a number that has no fraction to lose: the clock's value while it is still
+ * in whole ticks, and the description's after rounding it down to a whole second. The description
+ * then splits that into days and seconds of the day, and turns the days into a calendar date.
  */
 #include "Platform/Foundation/NSDate.h"
 
@@ -23,15 +24,27 @@
   unsigned month, day;
 };
 
+// A count split by a unit: count = whole * unit + rest, with rest within 0 to unit - 1.
+struct FlooredQuotient {
+  long long whole, rest;
+};
+
+// Rounds down for negative counts too, where the built-in division truncates toward zero: -1 split
+// by 86400 is -1 with 86399 left.
+constexpr FlooredQuotient divideDown(long long count, long long unit) {
+  const long long whole = count / unit, rest = count % unit;
+  return rest < 0 ? FlooredQuotient{whole - 1, rest + unit} : FlooredQuotient{whole, rest};
+}
+
 // The proleptic Gregorian date of a count of days since 1970-01-01 (any count, no library limits).
-CivilDate civilFromDays(long long days) {
+constexpr CivilDate civilFromDays(long long days) {
   // Moves day 0 to 0000-03-01. With years that start in March, the leap day is the last day of the
   // year and month lengths follow one formula.
   days += 719468;
-  // Eras are 400 years of 146097 days. The adjustment rounds down for negative counts, which keeps
-  // dayOfEra within 0 to 146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  // Eras are 400 years of 146097 days. Rounding down keeps dayOfEra within 0 to 146096.
+  const FlooredQuotient eras = divideDown(days, 146097);
+  const long long era = eras.whole;
+  const long long dayOfEra = eras.rest;
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months count from March as 0. For day 0 of 1970, dayOfYear is 306 and mp is 10, which gives
@@ -42,11 +55,27 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether a count of days since 1970-01-01 falls on this date; only the checks below use it.
+[[maybe_unused]] constexpr bool fallsOn(long long days, long long year, unsigned month, unsigned day) {
+  const CivilDate d = civilFromDays(days);
+  return d.year == year && d.month == month && d.day == day;
+}
+
+// Both sides of 1970, a leap day at the end of an era, the reference date, and the earliest years.
+static_assert(fallsOn(0, 1970, 1, 1));
+static_assert(fallsOn(-1, 1969, 12, 31));
+static_assert(fallsOn(11016, 2000, 2, 29));
+static_assert(fallsOn(11323, 2001, 1, 1));
+static_assert(fallsOn(-719162, 1, 1, 1));
+static_assert(fallsOn(-719469, 0, 2, 29));  // in era -1
+
 }  // namespace
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(now).count() - NSTimeIntervalSince1970;
+  // Subtracting whole ticks is exact, and the smaller number keeps more of its fraction as a double.
+  const std::chrono::seconds offset(static_cast<long long>(NSTimeIntervalSince1970));
+  const auto now = std::chrono::system_clock::now().time_since_epoch() - offset;
+  return std::chrono::duration<double>(now).count();
 }
 
 Ref<NSDate> NSDate::date() { return alloc<NSDate>(timeIntervalSinceReferenceDateNow()); }
@@ -77,19 +106,14 @@
 }
 
 std::string NSDate::description() const {
-  // Seconds since 1970, saturated, so that absurd dates still print instead of overflowing.
-  const long long total = NSNumberText::saturatingLongLong(std::floor(timeIntervalSince1970()));
-  long long days = total / 86400, rest = total % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1
-  // with 86399 seconds left, printed as 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const CivilDate d = civilFromDays(days);
+  // Rounded down before the shift to 1970: adding first could round a moment just before a second
+  // up to that second. Saturated, so that absurd dates still print instead of overflowing.
+  const long long total = NSNumberText::saturatingLongLong(std::floor(seconds_) + NSTimeIntervalSince1970);
+  const FlooredQuotient days = divideDown(total, 86400);
+  const CivilDate d = civilFromDays(days.whole);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", d.year, d.month, d.day, rest / 3600,
-                rest / 60 % 60, rest % 60);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", d.year, d.month, d.day,
+                days.rest / 3600, days.rest / 60 % 60, days.rest % 60);
   return text;
 }
 
